When the plug-in cannot be found or loaded, the message gives too little to act on. The search goes through three places, but the failure says only that the file is not beside the program, and it hides the case where a folder could not be examined. On Windows a failed load ends in a bare number such as "error 126". Please make these failures name the places that were searched, with the system's reason where there is one, and put the system's own text behind the Windows number. Successful searches must give the same results as today.

There are two ways for the plug-in to be missing at start, and both end in a `Failure` that tells the user little. `PluginFile` asks `FindBesideProgram` for three candidates: the file beside the program, the one in the build tree's lib folder and the one in the install folder. When none exists, it throws "not found beside the program", which describes only the first candidate. Somebody with a broken installation has to know the source to learn where the file should have been.

The cause lies in what `FindBesideProgram` hands back. It builds each path, asks `std::filesystem::exists` and returns either a path or an empty one. The paths that it tried are gone by then, and so is the error code, which is even named `ignored`. A folder that the user may not enter therefore looks exactly like a folder that lacks the file. Treating an error as absence is right for choosing a file, but the difference matters to the person who reads the message.

The second way is a file that exists but does not load. On POSIX systems `LastProblem` returns the text of `dlerror`, which is usually specific. On Windows it returns "error " and the value of `GetLastError`, so a missing dependency shows up as "error 126". The system has a sentence for that number, and the program can fetch it instead of leaving the user to look it up.

The constructor has a related weakness. It joins `file.string()`, a fixed text and `LastProblem()` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. On Windows `file.string()` converts wide characters, and that conversion may call system functions that set the last error. The number in the message could then belong to something other than the load. I take the problem into a local string before the file's name is converted, which settles the order on both platforms.

For the search I move the loop into an internal function, `Search`, that also records what it passed over. Each record is a `Miss` with the path and the `std::error_code` of the check. `FindBesideProgram` calls it and drops the records, while `PluginFile` keeps them for its message. The signature of `FindBesideProgram` stays as it is, which matters because the colour-table lookup calls it with two candidates and has its own way of dealing with an empty result.

The obvious alternative is to leave the loop alone and let `PluginFile` build the three paths a second time once the search has failed. That would duplicate the joining and normalising, and the second check might see a different state of the disk from the one that led to the failure. Recording during the one search keeps the message true to what happened. Throwing from `FindBesideProgram` itself is no option, since its contract is to return an empty path when nothing exists.

I keep paths in the records, not finished text. A miss is normal even in a successful search: in a build tree the first candidate is absent and the second one is found. Converting a path to a narrow string can throw on Windows when a character has no counterpart in the narrow encoding, so formatting inside the loop could make a search fail that succeeds today. `Listing` therefore does the conversion only when `PluginFile` is about to throw. The cost on the successful path is a small vector.

The error code needs no filtering. The overload of `exists` that takes a code clears it when the status is known, and a file that is simply not there counts as known. The code is therefore set only when the place could not be examined, and `Listing` adds the system's message in parentheses in just that case.

As an example, take a program in /opt/app/bin and suppose that the install folder is configured as ../lib/plugins. With no plug-in anywhere, the present message is "corvane.so: not found beside the program". The new one continues with "; looked for /opt/app/bin/corvane.so, /opt/app/lib/corvane.so, /opt/app/lib/plugins/corvane.so". If /opt/app/lib/plugins cannot be entered, the last path is followed by " (Permission denied)". The old wording stays at the front, so anything that matches on it should still match.

On Windows I use `FormatMessageW` and convert the result to UTF-8, because `Printable` keeps UTF-8 and escapes other bytes. `std::system_category().message` would be shorter, but some MinGW runtimes treat the number as an `errno` there and would give a wrong sentence. A `Failure` is meant to be one line, so I ask for line ends to be replaced and trim trailing blanks. Inserts are ignored because I have no arguments for them, so a text that contains "%1" shows it literally. With an English system, "error 126" becomes "error 126: The specified module could not be found."

Having no system text must not make matters worse. If `FormatMessageW` returns nothing, whether because the code is unknown or because the text does not fit into 512 units, `LastProblem` returns the number alone, exactly as today. The same holds if the conversion to UTF-8 fails. The output buffer has three bytes for each UTF-16 unit, which is the most that a unit can need. `GetLastError` is read before any other call in the function, so these helpers cannot disturb the value.

A test should pin down that a failed `PluginFile` names all three places in search order and still begins with the old wording. Another should check that `FindBesideProgram` returns the first existing candidate when an earlier one is absent, and an empty path when none exists. A folder without search permission covers the reason in parentheses, provided that the test does not run as root. On Windows, loading a text file under the plug-in's name should give a message on one line with both the number and a sentence. The exception type is `Failure` throughout, so callers that catch it need no change.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/support/failure.h"
 #include "app/support/message.h"
@@ -26,7 +29,27 @@
 void* Symbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
-std::string LastProblem() { return "error " + std::to_string(GetLastError()); }
+// The number of the last error and the system's text for it in UTF-8; the number alone when there is
+// no text to be had.
+std::string LastProblem() {
+  // Read first, because the calls below may set the last error themselves.
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  // The flags leave a "%1" in the text as it stands and put spaces in place of line ends.
+  constexpr int kUnits = 512;
+  wchar_t wide[kUnits];
+  int length = static_cast<int>(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, kUnits, nullptr));
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char text[3 * kUnits];
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, length, text, 3 * kUnits, nullptr, nullptr);
+  if (size <= 0) return number;
+  return number + ": " + std::string(text, static_cast<std::size_t>(size));
+}
 #else
 constexpr const char* kPluginFile = "corvane.so";
 
@@ -41,6 +64,39 @@
   return problem == nullptr ? "unknown error" : problem;
 }
 #endif
+
+// A place where a search found nothing. `problem` is set when the place could not be examined.
+struct Miss {
+  std::filesystem::path file;
+  std::error_code problem;
+};
+
+// The first of `candidates`, taken relative to the program's directory, that exists; empty when
+// none does. The places passed over are added to `misses`.
+std::filesystem::path Search(std::initializer_list<const char*> candidates,
+                             std::vector<Miss>& misses) {
+  const std::filesystem::path directory = ProgramDirectory();
+  for (const char* candidate : candidates) {
+    // lexically_normal folds ".." segments, e.g. in "../lib/...". An error from exists counts as
+    // absence.
+    std::filesystem::path file = (directory / candidate).lexically_normal();
+    std::error_code problem;
+    if (std::filesystem::exists(file, problem)) return file;
+    misses.push_back({std::move(file), problem});
+  }
+  return {};
+}
+
+// The places of a failed search in their order, each with the system's reason if it has one.
+std::string Listing(const std::vector<Miss>& misses) {
+  std::string text;
+  for (const Miss& miss : misses) {
+    if (!text.empty()) text += ", ";
+    text += miss.file.string();
+    if (miss.problem) text += " (" + miss.problem.message() + ")";
+  }
+  return text;
+}
 
 // What an element reports may hold a file's name.
 void ShowReport(ZCOM::EObject*, const char* text) {
@@ -58,15 +114,8 @@
 std::filesystem::path ProgramDirectory() { return ProgramFile().parent_path(); }
 
 std::filesystem::path FindBesideProgram(std::initializer_list<const char*> candidates) {
-  const std::filesystem::path directory = ProgramDirectory();
-  for (const char* candidate : candidates) {
-    // lexically_normal folds ".." segments, e.g. in "../lib/...". An error from exists counts as
-    // absence.
-    std::filesystem::path file = (directory / candidate).lexically_normal();
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) return file;
-  }
-  return {};
+  std::vector<Miss> ignored;
+  return Search(candidates, ignored);
 }
 
 std::filesystem::path PluginFile() {
@@ -74,8 +123,12 @@
   const std::string installed = std::string(CORVANE_PLUGIN_DIR "/") + kPluginFile;
   // The search order is beside the program, then the build tree's lib folder, then the install
   // folder.
-  std::filesystem::path found = FindBesideProgram({kPluginFile, built.c_str(), installed.c_str()});
-  if (found.empty()) throw Failure(std::string(kPluginFile) + ": not found beside the program");
+  std::vector<Miss> misses;
+  std::filesystem::path found = Search({kPluginFile, built.c_str(), installed.c_str()}, misses);
+  if (found.empty()) {
+    throw Failure(std::string(kPluginFile) + ": not found beside the program; looked for " +
+                  Listing(misses));
+  }
   return found;
 }
 
@@ -83,7 +136,9 @@
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& file) : handle_(Open(file)) {
   if (handle_ == nullptr) {
-    throw Failure(file.string() + ": cannot load the plug-in: " + LastProblem());
+    // Asked for before the file's name is converted, which may set the last error anew.
+    const std::string problem = LastProblem();
+    throw Failure(file.string() + ": cannot load the plug-in: " + problem);
   }
   using GetFactoryFunction = ZCOM::PluginFactory* (*)();
   // GetFactory takes no arguments and returns the factory. Its address is cast from the untyped
